The pointer-to-text readout benchmark reports its longest event next to the 16 ms frame budget, so one stray slow event looks the same as a readout that is regularly late. Please have it also report the median and 99th percentile latency, and how many events went over the budget. Then a result shows whether the readout really keeps up. The existing `longest_ms` and `budget_ms` counters should keep their meaning.

`BM_PointerToText` times each pointer event separately, but the only thing it keeps from those times is the running maximum in `longestMs`. At the end it publishes that maximum as `longest_ms` beside a literal `budget_ms` of 16.0. The library's own time column is a mean per iteration. A reader therefore gets an average and one extreme, with nothing in between. The extreme is the value most exposed to noise, because a single badly timed preemption by the scheduler sets it for the whole run.

Two imaginary runs of 1000 events show the gap. In the first, 999 events take 0.2 ms and one takes 20 ms. In the second, 950 take 0.2 ms and fifty take 20 ms. Both report `longest_ms` 20 and `budget_ms` 16 today, although the second readout is late fifty times a second at a thousand events per second and the first had one hiccup. With the new counters, the first run gives `median_ms` 0.2, `p99_ms` 0.2 and `over_budget` 1, while the second gives `median_ms` 0.2, `p99_ms` 20 and `over_budget` 50.

Percentiles need the individual values, so I keep every latency in a vector and sort it once after the loop. The library can compute statistics over repetitions, but those would summarise whole runs, not single events, so they do not answer this question. I use the nearest-rank definition in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Every reported figure is then a latency that was really measured, with no interpolation. After the sort, the longest event is the last element, and `std::upper_bound` finds the first one over the budget.

Storing a value can make the vector reallocate, and that cost must not leak into the benchmark's real time. I therefore append after `state.PauseTiming()`, where the pending events are already processed off the clock. The per-event `ms` is computed before that point, so it is unaffected. The 16 ms figure is now both compared against and published, so it becomes one named constant, and the two uses cannot drift apart.

The small cases work out. With one event the rank is 1 for both percentages, so the median, the 99th percentile and the longest are all that event. An empty vector would break the rank lookup, but the report follows a loop that the library runs for at least one iteration. An event of exactly 16 ms counts as within the budget, because `std::upper_bound` skips equal values. `longest_ms` is still the maximum of the same measurements. If someone pins this down with a check, the 1000-event runs above and the single-event case cover the rank arithmetic, and a value equal to the budget covers the boundary.

@@ -70,12 +70,35 @@
   return *shell;
 }
 
+// The frame budget of one pointer event, in milliseconds.
+constexpr double kPointerBudgetMs = 16.0;
+
+// The latency that `percent` of the sorted latencies (one or more) do not exceed: the one at the
+// nearest rank, so always a latency that was measured.
+double latencyPercentile(const std::vector<double>& sortedMs, int percent) {
+  const size_t rank = (sortedMs.size() * size_t(percent) + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
+// What the single events say beside the benchmark's mean: the usual latency, the slow end, the
+// longest, and how many events went over the budget (one stray event, or a readout often late).
+void reportLatencies(benchmark::State& state, std::vector<double> latenciesMs) {
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  const auto firstOver =
+      std::upper_bound(latenciesMs.begin(), latenciesMs.end(), kPointerBudgetMs);
+  state.counters["median_ms"] = latencyPercentile(latenciesMs, 50);
+  state.counters["p99_ms"] = latencyPercentile(latenciesMs, 99);
+  state.counters["longest_ms"] = latenciesMs.back();
+  state.counters["over_budget"] = double(latenciesMs.end() - firstOver);
+  state.counters["budget_ms"] = kPointerBudgetMs;
+}
+
 // A pointer event to the label's new text, over cells spread across the chart.
 void BM_PointerToText(benchmark::State& state) {
   AppShell& app = chartWindow();
   QWidget* client = app.widgets.client;
   const ReadoutOverlay& overlay = *app.widgets.readout->overlay();
-  double longestMs = 0.0;
+  std::vector<double> latenciesMs;
   int step = 0;
   for (auto _ : state) {
     step = (step + 1) % 4093;
@@ -88,15 +111,14 @@
     benchmark::DoNotOptimize(overlay.text());
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    longestMs = std::max(longestMs, ms);
     if (overlay.text().isEmpty()) state.SkipWithError("no readout over a drawn chart");
     // Let the crosshair's repaint happen between events, as it would between two pointer moves.
     state.PauseTiming();
+    latenciesMs.push_back(ms);  // off the clock: the vector may have to grow
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["longest_ms"] = longestMs;
-  state.counters["budget_ms"] = 16.0;
+  reportLatencies(state, std::move(latenciesMs));
 }
 BENCHMARK(BM_PointerToText)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
